The control packet code states the same rules in several places. The test for whether a file travels inside the packet is written three times, and a comment has to ask that two of the copies stay equal. Three string members of the JSON are written by the same pair of statements, and the answer handler reports a failure from three separate branches. Please simplify this so that each of these rules is stated once and the handler is easy to follow. The request text, the notifier calls, the failure codes and the log texts must stay as they are.

The size rule is the clearest weakness. needsSliceBuffer tests param_.fileSize < kSliceSize, prepare tests the same expression before it calls getData, and handleProgress tests the negation, reply.fileSize >= kSliceSize. The comment above needsSliceBuffer says that its test must stay the same as the one in prepare, so today only a reader's attention keeps them together.

The copies matter because they answer one question: do the file bytes go inside this packet? If needsSliceBuffer said no while prepare said yes, prepare would ask for a buffer that nobody had made sure was free. If handleProgress disagreed, progress would be reported for a file that the packet does not carry, or be missing for one that it does.

I want one small function, ridesAlong, that takes the file size and holds the comparison. It takes a plain int64_t because handleProgress is static and has only a Reply, while the other two have param_. A private member would need a declaration in the class header, so a function in the unnamed namespace fits better. The drop test stays in needsSliceBuffer, since handleProgress does not use it.

The boundary has to survive exactly. For 524287 bytes the present comparison is true, so a buffer is needed and progress is reported; for 524288 bytes it is false and handleProgress returns at once. ridesAlong gives true and false for the same two sizes, because it is the same strict comparison with kSliceSize. The figures move from the old comment to the function, and the request to keep two tests equal is no longer needed.

The second repetition is in buildJson. The members ex, ftntoken and uploadkey are each written as a literal with comma, quoted name and colon, followed by xpJson(...).dump(out). The literal for ex is also joined to the channelcount text, which hides that the three members have the same form. appendTextMember takes the name and the value and writes both parts.

I considered building the whole text from an xpJson object, but the block table arrives as finished text and goes in unchanged. Parsing it only to write it again would cost work for a large file and could alter its text. Appending to out is therefore still right, and only the three string members share a helper. addchannel, blocks and channelcount are not string members and stay literal.

The bytes must not change, because the server reads this form field. With empty blocks, an empty ex, the address 127.0.0.1 and the key k, the present code writes {"addchannel": 1, "blocks": [], "channelcount": 4, "ex": "", "ftntoken": "16777343", "uploadkey": "k"}. The helper adds comma, space, quoted name, colon and space before each value, so the result is the same text in the same member order. Values are still escaped by xpJson; the names are fixed words and need no escaping.

The third part is handleResponse. After acceptAnswer it mixes two jobs: reading numbers out of the answer, and deciding which notifier call ends the handler. The same notifyTaskFailure call, with key -1, english, detail and context.host, appears in three branches and differs only in the code. The reader also has to follow fits into a conditional expression to learn why channelsCode is set.

I split off the reading. A Grant structure holds the flow state, the uploaded length, the speed limit, the channels and whether the file is complete, and readGrant fills it and returns 0 or a failure code. handleResponse then keeps only the decisions and the calls. A local lambda for the failure call would be shorter, but it would leave the reading and the deciding interleaved, which is the harder part to follow.

The order of the reads carries meaning. uploadstate and flowstate are both read before the state is used, so an answer with uploadstate 2 and flowstate 4294967296 fails today with kMalformedAnswer, since that flowstate does not fit 32 bits. readGrant returns that code before it sets fileComplete, so the flag stays false and the handler reaches the failure report. With uploadstate 2 and flowstate 0 the upload still finishes with code 0, and readGrant returns before it looks at the channel fields, so a bad speedlimit there still does no harm.

The empty channel list needs care. readChannels accepts it, and the handler writes its own error line before it fails the upload with kNoChannels. That constant and kMalformedAnswer have the same value, 10007, so the handler could not tell from a returned code which case it has. I therefore let readGrant return 0 for an empty list and keep the check in handleResponse, on the list itself. The log line also stays there because the log macro records the enclosing function's name, which a move into readGrant would change.

For an answer with uploadstate 1, the other numbers valid and channels empty, the present code logs the line and reports 10007 under key -1. The new code logs the same line, sets failure to kNoChannels and falls into the single report, with the same arguments. If speedlimit is instead 4294967296, failure is already 10007 when the empty list is tested, and the condition failure == 0 keeps the "Channel info is empty" line out of the log, as happens now because the handler has returned earlier.

Two small things follow. ex and ukeyid are now taken from answer inside the last call, so the references held across the function and the comment that guards them can go; answer is a local that outlives the call. The language is read through context.english() only when a failure is reported, where today it is read for every accepted answer. It is a plain settings read, still made while the answer is being handled, so the message language follows the same rule.

A test should pin the behaviour at the edges and not the helpers. I would check needsSliceBuffer and handleProgress at 524287 and 524288 bytes, and compare buildJson with a full expected string that includes a quotation mark in ex. For handleResponse, a recording notifier should see exactly one call for a complete file, for a complete file with an oversized flowstate, for an oversized speedlimit, for an empty channel list and for a valid grant. Some of these checks probably exist already, and they should pass without alteration.

@@ -20,6 +20,43 @@
 namespace {
 
 const char* const kResultLine = "result: uin=%lld serverIP=%s reqid=%d, rsp=%s";
+
+// Whether a file's bytes go inside this packet, and so need a buffer and report progress:
+// 524287 bytes do, 524288 do not.
+bool ridesAlong(int64_t fileSize) { return fileSize < xpUploadSliceBase::kSliceSize; }
+
+// Appends a string member after those already in out. Only value is escaped.
+void appendTextMember(std::string& out, const char* name, const std::string& value) {
+  out += std::string(", \"") + name + "\": ";
+  xpJson(value).dump(out);
+}
+
+// The figures of an accepted answer.
+struct Grant {
+  bool fileComplete = false;  // the server has the whole file; the last three are not read then
+  uint32_t flowState = 0;
+  int64_t uploadedLength = 0;
+  uint32_t speedLimit = 0;
+  xpChannelList channels;
+};
+
+// Returns 0, or the code the upload fails with. An empty channel list is left to the caller.
+int32_t readGrant(const xpJson& answer, Grant& grant) {
+  int32_t uploadState = 0;
+  // Both numbers are read before the state is acted on, so an unreadable flowstate fails even an
+  // answer that says the file is complete.
+  if (!answer["uploadstate"].readInt32(uploadState) ||
+      !answer["flowstate"].readUint32(grant.flowState)) {
+    return xpErrorCode::kMalformedAnswer;
+  }
+  grant.fileComplete = uploadState == 2;
+  if (grant.fileComplete) return 0;
+  if (!answer["uploadeddatalen"].readInt64(grant.uploadedLength) ||
+      !answer["speedlimit"].readUint32(grant.speedLimit)) {
+    return xpErrorCode::kMalformedAnswer;
+  }
+  return xpUploadSliceBase::readChannels(answer["channels"], grant.channels);
+}
 
 }  // namespace
 
@@ -51,21 +88,18 @@
   // arrives as text and goes in as it is.
   std::string out = "{\"addchannel\": 1, \"blocks\": ";
   out += param_.blocks.empty() ? std::string("[]") : param_.blocks;
-  out += ", \"channelcount\": 4, \"ex\": ";
-  xpJson(param_.ex).dump(out);
-  out += ", \"ftntoken\": ";
-  xpJson(serverIPToIntString(param_.serverIP)).dump(out);
-  out += ", \"uploadkey\": ";
-  xpJson(param_.checkKey).dump(out);
+  out += ", \"channelcount\": 4";
+  appendTextMember(out, "ex", param_.ex);
+  appendTextMember(out, "ftntoken", serverIPToIntString(param_.serverIP));
+  appendTextMember(out, "uploadkey", param_.checkKey);
   out += "}";
   return out;
 }
 
 // A dropped slice answers false so that it need not wait for a free buffer just to be turned away
-// by prepare. The size test must stay the same as the one in prepare: 524287 bytes need a buffer,
-// 524288 do not.
+// by prepare.
 bool xpUploadSliceControl::needsSliceBuffer() {
-  return state.load() != kStateDropped && param_.fileSize < kSliceSize;  // the file rides along
+  return state.load() != kStateDropped && ridesAlong(param_.fileSize);
 }
 
 int32_t xpUploadSliceControl::prepare(xpSliceRequest& request,
@@ -78,7 +112,7 @@
   // This field goes in before the file bytes, which are lent separately and sent after the form.
   request.form.emplace_back("jsoncreate", buildJson());
 
-  if (param_.fileSize < kSliceSize) {
+  if (ridesAlong(param_.fileSize)) {
     int32_t errorCode = 0;
     xpSliceBufferPool::Lease data = getData(0, param_.fileSize, errorCode);
     XPLOG_INFO("postData.length = %d", data ? static_cast<int>(param_.fileSize) : 0);
@@ -118,7 +152,7 @@
 // of 1800, the overhead is 800, so 1500 bytes sent are reported as 700 of 1000.
 void xpUploadSliceControl::handleProgress(const Reply& reply, xpSliceNotifier& notifier,
                                           int64_t sent, int64_t total) {
-  if (reply.fileSize >= kSliceSize) return;  // the file goes in data packets
+  if (!ridesAlong(reply.fileSize)) return;  // the file goes in data packets
   notifier.notifyTaskProgress(0, fileBytesSent(sent, total, reply.fileSize), reply.fileSize);
 }
 
@@ -136,48 +170,28 @@
   };
   xpJson answer;
   if (!acceptAnswer(rules, context, notifier, code, detail, body, answer)) return;
-  const bool english = context.english();
-  // ex and ukeyid refer to text used again in the last call below, so answer must stay unchanged
-  // until then.
-  const std::string& ex = answer["ex"].stringValue();
-  const std::string& ukeyid = answer["ukeyid"].stringValue();
-  int32_t uploadState = 0;
-  uint32_t flowState = 0;
-  // Both numbers are read before the state is acted on, so an unreadable flowstate fails even an
-  // answer that says the file is complete.
-  if (!answer["uploadstate"].readInt32(uploadState) || !answer["flowstate"].readUint32(flowState)) {
-    notifier.notifyTaskFailure(-1, xpErrorCode::kMalformedAnswer, english, detail, context.host);
-    return;
-  }
+  Grant grant;
+  int32_t failure = readGrant(answer, grant);
   // The file is already complete on the server, so the upload ends with code 0 and the channel
   // fields are not read.
-  if (uploadState == 2) {
+  if (grant.fileComplete) {
     notifier.notifyTaskFinish(-1, 0, std::string(), std::string(), context.host);
     return;
   }
-  int64_t uploadedLength = 0;
-  uint32_t speedLimit = 0;
-  const bool fits = answer["uploadeddatalen"].readInt64(uploadedLength) &&
-                    answer["speedlimit"].readUint32(speedLimit);
-  xpChannelList channels;
-  // The channels are read only if the two numbers before them fit; either fault leaves through the
-  // same failure report, before anything is queued.
-  const int32_t channelsCode =
-      fits ? readChannels(answer["channels"], channels) : xpErrorCode::kMalformedAnswer;
-  if (channelsCode != 0) {
-    notifier.notifyTaskFailure(-1, channelsCode, english, detail, context.host);
-    return;
-  }
-  // readChannels accepts an empty list, but with no channel no data packet could be sent, so the
-  // upload fails here instead of stalling.
-  if (channels.empty()) {
+  // readGrant accepts an empty list, but with no channel no data packet could be sent, so the
+  // upload fails here instead of stalling. The list is tested and not the code, because
+  // kNoChannels and kMalformedAnswer are the same number.
+  if (failure == 0 && grant.channels.empty()) {
     XPLOG_ERROR("Channel info is empty, uin=%lld serverIP=%s reqid=%d, rsp=%s",
                 static_cast<long long>(reply.uin), reply.serverIP.c_str(), context.reqID,
                 body.c_str());
-    notifier.notifyTaskFailure(-1, xpErrorCode::kNoChannels, english, detail, context.host);
+    failure = xpErrorCode::kNoChannels;
+  }
+  if (failure != 0) {
+    notifier.notifyTaskFailure(-1, failure, context.english(), detail, context.host);
     return;
   }
-  notifier.notifyTaskSliceEnqueue(uploadedLength, ukeyid, channels,
-                                  static_cast<uint32_t>(channels.size()), speedLimit, ex,
-                                  flowState);
+  notifier.notifyTaskSliceEnqueue(grant.uploadedLength, answer["ukeyid"].stringValue(),
+                                  grant.channels, static_cast<uint32_t>(grant.channels.size()),
+                                  grant.speedLimit, answer["ex"].stringValue(), grant.flowState);
 }
